SceneGrid.cpp names each kind of cell geode by hand in five separate steps: copying a grid, init, merging the street lamp state set, finishInit and culling. Nothing ties these lists together. A new kind that is entered in finishInit but forgotten in traverse is finished and attached, yet is not drawn, and no error says so. We want the kinds, with their lists, view range, switch and state set treatment, stated once in the file, and these five steps should follow that statement. Nothing may change for callers: creation, child and culling order, ranges, the tree switch and the shallow copy stay as they are.

The grid keeps ten kinds of cell geode: trees, simple trees, trotuar, gazon, zabor, road lines, buildings, street lamps, afisha and dopObjects. Every step that has to deal with several of them spells them out again. The copy constructor has seventeen list initialisers, init pushes into seven lists, mergeStreetLampsStateSet loops over five, finishInit clears seven and finishes seven, and traverse calls cullIn ten times.

These enumerations have to agree, but the compiler cannot check that they do. If I add a kind to init and finishInit and forget traverse, the geode is attached with addChild and still does not appear, because during culling only the lists passed to cullIn are considered. If I forget the copy constructor, a copied grid shares the child through osg::Group but has an empty list for it. Both mistakes build cleanly and show up only as missing geometry.

So I want one description per kind and one function that visits the kinds. What the steps need to know about a kind is small: its cell list, its drawn list, its view range, the switch that hides it, and whether the merged state set reaches it. All of these but the last are members of SceneGrid or of its Ranges struct, so pointers to members can express them as constants. That matters because the class declaration has to stay as it is, and public data members can be named from a namespace inside this source file.

The kinds have different geode types, so the description is a template on the geode and the visitor takes a generic lambda. I considered a plain array of osg::Geode lists, but vectors of ref_ptr to different types do not convert to one another, and finishInit is declared separately on each geode class and not on osg::Geode. A common base class would mean touching every geode header. The template keeps the typed calls and needs nothing from other files.

The order of the visit needs care. Today init and finishInit go through trees, simple trees, trotuar, gazon, zabor, road lines and dopObjects, and merging goes in the same order without trotuar and dopObjects. Culling follows the same sequence, with buildings, lamps and afisha between road lines and dopObjects. One order therefore serves all the steps: the one traverse uses, with the three late kinds skipped where they do not belong. Creation order per cell, child order and culling order all come out the same.

Buildings, lamps and afisha differ in that they have no separate drawn list. Their geodes come from their own init calls, and culling reads the cell list directly. I express this by letting both pointers name the same member, and a small late() test compares them. A separate flag could contradict the lists, whereas this test follows from them. init and finishInit return early for late kinds, so finishInit still leaves buildingCells, streetLampCells and afishaCells alone.

Trees are the exception in init. They are either VornTreesGroup or VornTreesOneTree, depending on grouped, and their init takes the simple flag, so newCell cannot make them. I keep this branch inside init, chosen at compile time when the geode type is VornTrees. The simple flag comes from whether the kind's cell list is the simple one. Platform headers that this file includes already use std::optional, so if constexpr stays within the language version in use.

The tree switch needs the same treatment as the ranges. In traverse, treesOn guards treesDrawn alone and the simple trees ignore it, although both read range.tree. A pointer to a bool member, null for kinds without a switch, records exactly that. Likewise a null range pointer stands for kOtherRange, which the trotuar, gazon, zabor, road line and dopObjects calls pass today.

Take culling at position i = 2 with treesOn false, range.tree at 300 and range.building at 700. The present lines skip treesDrawn, then call cullIn for simpleTreesDrawn with 300, for trotuarDrawn with kOtherRange, and later for buildingCells with 700. With the description, the trees row has a switch that reads false and is skipped. The simple trees row has a null switch and passes 300, the trotuar row has a null range and passes kOtherRange, and the buildings row passes 700. The calls and their order are identical.

Now take finishInit on a grid of two cells where only the gazon geode of cell 1 has a drawable. Today gazonDrawn is cleared, both gazon geodes are finished and taken out as children, and the one from cell 1 is pushed and attached. In the new form the clearing pass empties the same seven drawn lists, and the visit for c = 0 and then c = 1 does the same work on gazonCells[c]. The result is one entry in gazonDrawn and one child. Removing before attaching stays, because it is what keeps a repeated finishInit from attaching a geode twice.

The copy constructor moves from initialising the lists to assigning them in its body. Each vector starts empty and then receives the source's entries, so the copy has new lists that refer to the same geodes, as before. For a late kind the two assignments write the same list twice with the same content. That costs a little on a copy, and avoiding it would need another condition for no visible gain.

The three late init functions repeat the same loop: make a geode, attach it, push it. Since a late kind now has a description, one helper can fill its list from that. newCell is private, so the helper cannot call it itself and each init passes a lambda that does. The assignments to buildingPhase, lampPhase and afishaPhase stay in the members, after the filling, because the phases are private too.

Some things stay written by hand. A new kind still needs its members and its relays, and a late one needs its own init and finish calls with a phase. I do not try to fold these in, since the relays have differing signatures. The gain is that once a kind has its row and its place in the visit, copying, init, merging, finishInit and culling all include it.

Tests should pin down what the description could get wrong. After finishInit, the children and the drawn lists should match the geodes that have drawables, in the present order, and a second finishInit should leave the child count unchanged. A copied grid should hold equal pointers in all seventeen lists. Merging a state set should reach trees, simple trees, gazon, zabor and road lines and leave a trotuar geode without the merged mode. A cull with the tree switch off should still reach the simple trees.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <iostream>
+#include <type_traits>
 
 #include <kvo/files.h>
 #include <kvo/paths.h>
@@ -41,6 +42,79 @@
 }
 
 constexpr std::uint32_t kOutside = 0xFFFFFFFFu;
+
+// One kind of cell geode: the lists that hold it and how the grid treats it. Copying, init,
+// merging, finishInit and culling all go by these descriptions, so a kind is entered once, here
+// and in forEachKind.
+template <class G>
+struct GeodeKind {
+  using Geode = G;
+  using List = std::vector<osg::ref_ptr<G>> SceneGrid::*;
+
+  List cells;  // indexed by cell number while the kind is being filled
+  List drawn;  // the geodes that traverse walks
+  // The view range of the kind; null stands for kOtherRange.
+  float SceneGrid::Ranges::*range;
+  // The switch that hides the kind when false; null means that it has none.
+  bool SceneGrid::*shown;
+  // Whether mergeStreetLampsStateSet reaches the kind.
+  bool mergesState;
+
+  // A late kind has init and finish calls of its own, and its finished cell list is also the one
+  // that is drawn. The other kinds are made by init and finished by finishInit.
+  constexpr bool late() const { return cells == drawn; }
+};
+
+constexpr GeodeKind<VornTrees> kTrees{&SceneGrid::treeCells, &SceneGrid::treesDrawn,
+                                      &SceneGrid::Ranges::tree, &SceneGrid::treesOn, true};
+// The switch hides kTrees alone; the simple trees stay visible when it is off.
+constexpr GeodeKind<VornTrees> kSimpleTrees{&SceneGrid::simpleTreeCells,
+                                            &SceneGrid::simpleTreesDrawn,
+                                            &SceneGrid::Ranges::tree, nullptr, true};
+constexpr GeodeKind<Trotuar> kTrotuar{&SceneGrid::trotuarCells, &SceneGrid::trotuarDrawn, nullptr,
+                                      nullptr, false};
+constexpr GeodeKind<Gazon> kGazon{&SceneGrid::gazonCells, &SceneGrid::gazonDrawn, nullptr, nullptr,
+                                  true};
+constexpr GeodeKind<Zabor> kZabor{&SceneGrid::zaborCells, &SceneGrid::zaborDrawn, nullptr, nullptr,
+                                  true};
+constexpr GeodeKind<RoadLine> kRoadLines{&SceneGrid::roadLineCells, &SceneGrid::roadLineDrawn,
+                                         nullptr, nullptr, true};
+constexpr GeodeKind<Building> kBuildings{&SceneGrid::buildingCells, &SceneGrid::buildingCells,
+                                         &SceneGrid::Ranges::building, nullptr, false};
+constexpr GeodeKind<StreetLamp> kStreetLamps{&SceneGrid::streetLampCells,
+                                             &SceneGrid::streetLampCells,
+                                             &SceneGrid::Ranges::lamp, nullptr, false};
+constexpr GeodeKind<Afisha> kAfisha{&SceneGrid::afishaCells, &SceneGrid::afishaCells,
+                                    &SceneGrid::Ranges::afisha, nullptr, false};
+constexpr GeodeKind<DopObjects> kDopObjects{&SceneGrid::dopObjectsCells,
+                                            &SceneGrid::dopObjectsDrawn, nullptr, nullptr, false};
+
+// Calls f with each kind. The order is that of culling within one list position, and also the
+// order in which init makes and finishInit attaches the geodes of a cell.
+template <class F>
+void forEachKind(F f) {
+  f(kTrees);
+  f(kSimpleTrees);
+  f(kTrotuar);
+  f(kGazon);
+  f(kZabor);
+  f(kRoadLines);
+  f(kBuildings);
+  f(kStreetLamps);
+  f(kAfisha);
+  f(kDopObjects);
+}
+
+// Gives every cell a geode of a late kind and attaches it at once. The geodes come from make,
+// because newCell is open to the grid's own members only.
+template <class G, class Make>
+void fillLate(SceneGrid& grid, const GeodeKind<G>& kind, Make make) {
+  for (unsigned c = 0; c < grid.numCells(); ++c) {
+    osg::ref_ptr<G> g = make();
+    grid.addChild(g.get());
+    (grid.*kind.cells).push_back(g);
+  }
+}
 
 }  // namespace
 
@@ -76,23 +150,6 @@
 // from here on.
 SceneGrid::SceneGrid(const SceneGrid& o)
     : osg::Group(o),
-      treeCells(o.treeCells),
-      treesDrawn(o.treesDrawn),
-      simpleTreeCells(o.simpleTreeCells),
-      simpleTreesDrawn(o.simpleTreesDrawn),
-      trotuarCells(o.trotuarCells),
-      trotuarDrawn(o.trotuarDrawn),
-      gazonCells(o.gazonCells),
-      gazonDrawn(o.gazonDrawn),
-      zaborCells(o.zaborCells),
-      zaborDrawn(o.zaborDrawn),
-      roadLineCells(o.roadLineCells),
-      roadLineDrawn(o.roadLineDrawn),
-      dopObjectsCells(o.dopObjectsCells),
-      dopObjectsDrawn(o.dopObjectsDrawn),
-      buildingCells(o.buildingCells),
-      streetLampCells(o.streetLampCells),
-      afishaCells(o.afishaCells),
       originX(o.originX),
       originY(o.originY),
       cellSizeX(o.cellSizeX),
@@ -105,6 +162,11 @@
       buildingPhase(o.buildingPhase),
       lampPhase(o.lampPhase),
       afishaPhase(o.afishaPhase) {
+  // For a late kind both lines copy the same list.
+  forEachKind([&](const auto& kind) {
+    this->*kind.cells = o.*kind.cells;
+    this->*kind.drawn = o.*kind.drawn;
+  });
   // The model arrays are shared too: a face added to model n through one grid also lengthens that
   // model in the other.
   for (int n = 0; n < MAX_GEODE_BLD; ++n) {
@@ -149,22 +211,26 @@
   // One enabled kind out of the four is enough to give all cells VornTreesGroup; VornTreesOneTree
   // is used when all four are off.
   const bool grouped = ts.kindOn[0] || ts.kindOn[1] || ts.kindOn[2] || ts.kindOn[3];
-  const unsigned n = nx * ny;
-  for (unsigned c = 0; c < n; ++c) {
-    for (bool simple : {false, true}) {
+  // Trees come in two classes and their init takes the simple flag, so newCell cannot make them.
+  auto make = [&](const auto& kind) {
+    using G = typename std::decay_t<decltype(kind)>::Geode;
+    if constexpr (std::is_same_v<G, VornTrees>) {
       osg::ref_ptr<VornTrees> t;
       if (grouped)
         t = new VornTreesGroup;
       else
         t = new VornTreesOneTree;
-      t->init(simple);
-      (simple ? simpleTreeCells : treeCells).push_back(t);
+      t->init(kind.cells == kSimpleTrees.cells);
+      return t;
+    } else {
+      return this->newCell<G>();
     }
-    trotuarCells.push_back(newCell<Trotuar>());
-    gazonCells.push_back(newCell<Gazon>());
-    zaborCells.push_back(newCell<Zabor>());
-    roadLineCells.push_back(newCell<RoadLine>());
-    dopObjectsCells.push_back(newCell<DopObjects>());
+  };
+  const unsigned n = nx * ny;
+  for (unsigned c = 0; c < n; ++c) {
+    forEachKind([&](const auto& kind) {
+      if (!kind.late()) (this->*kind.cells).push_back(make(kind));
+    });
   }
   // Sits on the grid's own state set, so the geodes below inherit it. The x axis is just a start
   // value that traverse overwrites during culling.
@@ -561,12 +627,10 @@
 // later does not reach the geodes.
 void SceneGrid::mergeStreetLampsStateSet(osg::StateSet* ss) {
   if (!ss) return;
-  auto merge = [ss](osg::Geode* g) { g->getOrCreateStateSet()->merge(*ss); };
-  for (auto& g : treeCells) merge(g.get());
-  for (auto& g : simpleTreeCells) merge(g.get());
-  for (auto& g : gazonCells) merge(g.get());
-  for (auto& g : zaborCells) merge(g.get());
-  for (auto& g : roadLineCells) merge(g.get());
+  forEachKind([this, ss](const auto& kind) {
+    if (!kind.mergesState) return;
+    for (auto& g : this->*kind.cells) g->getOrCreateStateSet()->merge(*ss);
+  });
 }
 
 // ---- life cycle ------------------------------------------------------------
@@ -574,11 +638,7 @@
 void SceneGrid::initBuildings() {
   // Needs the grid size from init. Unlike the geodes made there, buildings become children at
   // once; finishInitBuildings later takes the empty ones out again.
-  for (unsigned c = 0; c < numCells(); ++c) {
-    osg::ref_ptr<Building> b = newCell<Building>();
-    addChild(b.get());
-    buildingCells.push_back(b);
-  }
+  fillLate(*this, kBuildings, [this] { return newCell<Building>(); });
   for (int n = 0; n < MAX_GEODE_BLD; ++n) {
     modelSideVerts[n] = new osg::Vec3Array;
     modelSideColors[n] = new osg::Vec4ubArray;
@@ -598,20 +658,12 @@
 }
 
 void SceneGrid::initStreetLamps() {
-  for (unsigned c = 0; c < numCells(); ++c) {
-    osg::ref_ptr<StreetLamp> g = newCell<StreetLamp>();
-    addChild(g.get());
-    streetLampCells.push_back(g);
-  }
+  fillLate(*this, kStreetLamps, [this] { return newCell<StreetLamp>(); });
   lampPhase = Phase::Filling;
 }
 
 void SceneGrid::initAfsKio() {
-  for (unsigned c = 0; c < numCells(); ++c) {
-    osg::ref_ptr<Afisha> g = newCell<Afisha>();
-    addChild(g.get());
-    afishaCells.push_back(g);
-  }
+  fillLate(*this, kAfisha, [this] { return newCell<Afisha>(); });
   afishaPhase = Phase::Filling;
 }
 
@@ -655,31 +707,24 @@
 // per-cell lists stay complete, so cellOf still finds the right geode afterwards. They are indexed
 // by cell number without a check, so init must have run.
 void SceneGrid::finishInit() {
-  treesDrawn.clear();
-  simpleTreesDrawn.clear();
-  trotuarDrawn.clear();
-  gazonDrawn.clear();
-  zaborDrawn.clear();
-  roadLineDrawn.clear();
-  dopObjectsDrawn.clear();
-  auto finish = [this](osg::Geode* g, auto& drawn, auto* typed) {
-    typed->finishInit();
-    // Taking the geode out first keeps a repeated run from attaching it twice, since addChild does
-    // not look for duplicates. For a geode that is not a child yet, removeChild changes nothing.
-    removeChild(g);
-    if (g->getNumDrawables() > 0) {
-      drawn.push_back(typed);
-      addChild(g);
-    }
-  };
+  // The late kinds are left alone: their drawn list is the cell list itself.
+  forEachKind([this](const auto& kind) {
+    if (!kind.late()) (this->*kind.drawn).clear();
+  });
   for (unsigned c = 0; c < numCells(); ++c) {
-    finish(treeCells[c].get(), treesDrawn, treeCells[c].get());
-    finish(simpleTreeCells[c].get(), simpleTreesDrawn, simpleTreeCells[c].get());
-    finish(trotuarCells[c].get(), trotuarDrawn, trotuarCells[c].get());
-    finish(gazonCells[c].get(), gazonDrawn, gazonCells[c].get());
-    finish(zaborCells[c].get(), zaborDrawn, zaborCells[c].get());
-    finish(roadLineCells[c].get(), roadLineDrawn, roadLineCells[c].get());
-    finish(dopObjectsCells[c].get(), dopObjectsDrawn, dopObjectsCells[c].get());
+    forEachKind([this, c](const auto& kind) {
+      if (kind.late()) return;
+      const auto& g = (this->*kind.cells)[c];
+      g->finishInit();
+      // Taking the geode out first keeps a repeated run from attaching it twice, since addChild
+      // does not look for duplicates. For a geode that is not a child yet, removeChild changes
+      // nothing.
+      this->removeChild(g.get());
+      if (g->getNumDrawables() > 0) {
+        (this->*kind.drawn).push_back(g);
+        this->addChild(g.get());
+      }
+    });
   }
 }
 
@@ -727,16 +772,10 @@
   // Here i is a position in the lists, not a cell number, because the drawn and finished lists
   // have been thinned out. Shorter lists simply run out early.
   for (size_t i = 0; i < numCells(); ++i) {
-    // The switch hides treesDrawn alone; the simple trees stay visible when it is off.
-    if (treesOn) cullIn(*cv, treesDrawn, i, range.tree);
-    cullIn(*cv, simpleTreesDrawn, i, range.tree);
-    cullIn(*cv, trotuarDrawn, i, kOtherRange);
-    cullIn(*cv, gazonDrawn, i, kOtherRange);
-    cullIn(*cv, zaborDrawn, i, kOtherRange);
-    cullIn(*cv, roadLineDrawn, i, kOtherRange);
-    cullIn(*cv, buildingCells, i, range.building);
-    cullIn(*cv, streetLampCells, i, range.lamp);
-    cullIn(*cv, afishaCells, i, range.afisha);
-    cullIn(*cv, dopObjectsDrawn, i, kOtherRange);
-  }
-}
+    forEachKind([&](const auto& kind) {
+      if (kind.shown && !(this->*kind.shown)) return;
+      const float reach = kind.range ? range.*kind.range : kOtherRange;
+      cullIn(*cv, this->*kind.drawn, i, reach);
+    });
+  }
+}
